On a network that intercepts plain DNS, the report still treats the interceptor's answers as the resolvers' own in three places. A starred cell's title splits its median into a network part and a resolver part, though the resolver never answered. The edge baseline can take its address and round trip from intercepted targets even when encrypted ones measured it. The "*" legend appears even if no plain target is up. Such titles should be empty, the baseline should prefer targets that reached their resolver, and the legend should appear only when a plain target is up.

When `res.intercept` is set, a plain target's reply comes from something on the path, not from the resolver the row is named after. The ranking rules already treat such targets as not countable: `rankable` and `considered` in the ranking header both exclude plain DNS on an intercepted network. The code that fills the report model does not follow that rule everywhere, and I find three places where it matters.

The first is `protoCell`. It chooses the title by `t->up` alone, so any target that is up gets `distanceText(*t)`, which words the median as a network share and a resolver share. For an intercepted target the resolver took no part in that median, so the sentence credits it with work it did not do.

An example shows how wrong this can be. Take a UDP target with a cached median of 2 ms and a `netRtt` of 30 ms, because the interceptor is nearby and the resolver is far away. The resolver's share is the median less the round trip and never below 0, so today the title says roughly that the network took 30 ms and the resolver 0 ms, over a cell that shows about 2 ms. With the new lines the title is empty, and the cell keeps the text and tone that `cellText` and `cellTone` give it.

I considered putting the legend's sentence into the title instead of leaving it empty. However, that wording is written for the legend under the table, and I would be guessing how it reads as a tooltip. An empty title is already a normal value for a cell, since a protocol that is not offered has one too. A target that is down keeps its failure text, intercepted or not, because the step and kind of a failure are still what the run saw.

The second place is `baselineOf`. It puts every measured `edgeBase` into one list of round trips and one count of addresses, and then takes the median and the most frequent address. An interceptor that answers the baseline name with an address of its own therefore gets one vote for each plain target it answered. Since a resolver can be measured over both UDP and TCP, those votes can easily outnumber the encrypted ones.

Suppose three intercepted UDP targets measured address A at 3 ms each, and two DoH targets measured address B at 12 ms and 14 ms. Today the round trips are 3, 3, 3, 12 and 14 ms, so the baseline is address A at 3 ms. With the new lines only the two DoH targets count, and the baseline is address B at 13 ms, as the interpolated median of 12 and 14. That matches what the baseline is for, namely how far this network is from a nearby web server.

Dropping the intercepted targets outright would be simpler, but it goes too far. In a run that measures only plain protocols, the baseline would keep its name and lose its round trip and address, although several targets did connect to the address they were given. The round trip is still a real connect time, and it is the only one such a run has. So I keep two groups and use the intercepted one only when the other measured nothing. In the example without the DoH targets, the result stays address A at 3 ms.

Two groups need the same collecting and the same choice of address, so I move both into a small struct, `baselineSample`, with `add` and `commonAddress`. The address search still starts from the order of first sight, and `std::max_element` still returns the first of equals, so ties resolve as they do now. When nothing was measured, `quantile` receives an empty list and gives -1, and the address is an empty string, which is also today's outcome. The baseline name is still taken from the first target that carries one, before any grouping, because the name comes from the list and not from an answer.

The third place is the legend. `makeReport` sets `legendStar` whenever `res.intercept` is true. If a run measures only encrypted protocols, or every plain target is down, no cell holds an intercepted median, and the reader gets an explanation of a mark that is not in the table. I now require at least one target that is up and intercepted. The warning about interception is a separate field that this condition does not touch, so the reader still learns about the network.

All three places ask the same question, so I give it one name, `intercepted(res, t)`, which is `res.intercept && t.plain()`. I leave `up` out of it on purpose. The title has already dealt with a down target by the time it asks, the legend adds `t->up` itself, and the baseline looks only at whether the hop was measured. If the helper required `up`, a down plain target with a measured hop would land in the group of trusted answers.

I do not extend the rule to `res.inject`. The rule I follow names interception only, and injected replies probably affect some names rather than every plain query. Treating all plain medians as foreign there would remove valid titles.

On a network without interception the helper is false for every target. Titles are then chosen by `up` exactly as before, every measured hop goes into the first group, and the legend stays empty as it does today. On an intercepted network a caller will notice empty titles on plain cells that are up, possibly a different baseline address and round trip, and a missing star legend when no plain target is up. Any expected output that covers an intercepted run with a known `netRtt` still has to be checked against the first of these.

A test should pin the title in three forms on an intercepted result: empty for a UDP target that is up, the failure text for one that is down, and the split for a DoH target. For the baseline it should use the mixed example above, the same run with only its plain targets, and the mixed run with `intercept` false, which must still give address A at 3 ms. For the legend, one run with a plain target up and one with only encrypted targets are enough, and the second should also check that the warning is still there.

@@ -20,11 +20,22 @@
 
 constexpr std::string_view kNoValue = "–";
 
-// The column's cell, titled with the split of the median or the failure.
+// Whether the network answers t's queries in its resolver's place: plain DNS
+// where it is intercepted, the same targets the ranking leaves out.
+bool intercepted(const result& res, const target& t) { return res.intercept && t.plain(); }
+
+// A cell's title: why the target is down, or how its median splits into the
+// network's part and the resolver's. An interceptor's median has no such
+// split, since the resolver took no part in it.
+std::string cellTitle(const result& res, const target& t) {
+  if (!t.up) return failText(t.errStep, t.errKind, t.errDetail);
+  if (intercepted(res, t)) return "";
+  return distanceText(t);
+}
+
+// The column's cell with its title; a protocol not offered has no title.
 cell protoCell(const result& res, const target* t) {
-  cell c{cellText(res, t), cellTone(res, t), ""};
-  if (t) c.title = t->up ? distanceText(*t) : failText(t->errStep, t->errKind, t->errDetail);
-  return c;
+  return {cellText(res, t), cellTone(res, t), t ? cellTitle(res, *t) : std::string()};
 }
 
 // A check state as a mark: yes stands out, no and unknown stay dim.
@@ -74,26 +85,44 @@
   }
 }
 
-// The baseline over every target that asked it: the median of the measured
-// round trips, at the address most of them got (the first of equals).
+// What one group of targets measured at the baseline name.
+struct baselineSample {
+  std::vector<Nanos> rtts;
+  std::vector<std::pair<std::string, int>> addresses;  // with their counts, in order of first sight
+
+  void add(const edgeHop& hop) {
+    rtts.push_back(hop.rtt);
+    auto it = std::find_if(addresses.begin(), addresses.end(),
+                           [&](const auto& a) { return a.first == hop.address; });
+    if (it == addresses.end()) addresses.emplace_back(hop.address, 1);
+    else ++it->second;
+  }
+
+  // The address most of the group got (the first of equals); empty without any.
+  std::string commonAddress() const {
+    const auto most = std::max_element(addresses.begin(), addresses.end(),
+                                       [](const auto& a, const auto& c) { return a.second < c.second; });
+    return most == addresses.end() ? std::string() : most->first;
+  }
+};
+
+// The baseline over the targets that asked it: the median of the measured
+// round trips, at the address most of them got. An interceptor may answer
+// with an address of its own, so intercepted targets count only when no
+// other target measured the baseline.
 edgeBaseline baselineOf(const result& res) {
   edgeBaseline b;
-  std::vector<Nanos> rtts;
-  std::vector<std::pair<std::string, int>> addresses;  // in order of first sight
+  baselineSample fromResolvers;
+  baselineSample fromInterceptor;
   for (const auto& t : res.targets) {
     if (!t || t->edgeBase.name.empty()) continue;
     if (b.name.empty()) b.name = t->edgeBase.name;
     if (t->edgeBase.state != edgeState::measured) continue;
-    rtts.push_back(t->edgeBase.rtt);
-    auto it = std::find_if(addresses.begin(), addresses.end(),
-                           [&](const auto& a) { return a.first == t->edgeBase.address; });
-    if (it == addresses.end()) addresses.emplace_back(t->edgeBase.address, 1);
-    else ++it->second;
+    (intercepted(res, *t) ? fromInterceptor : fromResolvers).add(t->edgeBase);
   }
-  b.rtt = quantile(rtts, 0.5);
-  const auto most = std::max_element(addresses.begin(), addresses.end(),
-                                     [](const auto& a, const auto& c) { return a.second < c.second; });
-  if (most != addresses.end()) b.address = most->first;
+  const baselineSample& sample = fromResolvers.rtts.empty() ? fromInterceptor : fromResolvers;
+  b.rtt = quantile(sample.rtts, 0.5);
+  b.address = sample.commonAddress();
   return b;
 }
 
@@ -133,7 +162,10 @@
   }
   m.legend = T("legend", facts.rounds, joinText(res.names, ", "));
   if (m.edgeChecked) m.legendEdge = T("legend_edge");
-  if (res.intercept) m.legendStar = T("legend_star");
+  // Without an intercepted target that is up, no cell has a "*" to explain.
+  const bool starred = std::any_of(res.targets.begin(), res.targets.end(),
+                                   [&](const auto& t) { return t && t->up && intercepted(res, *t); });
+  if (starred) m.legendStar = T("legend_star");
   if (facts.source == "built-in") m.listNote = T("offline_list");
   m.took = tookText(facts.source, facts.elapsed);
   return m;
